XML property lists that people edit by hand often carry comments between their elements, or a space before the end of a start tag, as in `<true />`. The direct reader in `PlainXMLReader` gives up at the first of these, so one comment sends the whole document through the pugixml tree, although nothing in its values requires that. Such documents should be read straight from their bytes, like those that writers produce. Values, errors and drop reports must stay what callers get today, and a comment that is not closed must still be reported as it is now.

`PlainXMLReader` exists so that an ordinary XML list can be read without building a document tree. Its contract is that it answers with exactly the value the document reader would give, or with none, and none means that the other reader decides. Its class comment describes the accepted form as what property-list writers produce. Lists kept by people differ from that form in two small ways that carry no meaning: comments standing between elements, and space after the name in a start tag.

The cause lies in two helpers. `skipSpace` moves only over characters for which `isXMLSpace` is true, so it stops at the `<` of a comment. `startTag` then takes that `<` as the beginning of a tag, its name loop stops at once on `!`, the name is empty and the function returns false. For a tag such as `<true />` the name loop stops at the space, and since that character is neither `/` nor `>`, the tag is refused. One refusal anywhere gives up the direct reading of the whole document, so the work done up to that point is thrown away.

Take `<plist><!-- limits --><array><true /></array></plist>`. At present the comment after `<plist>` already ends the direct reading, and without the comment, `<true />` would end it. With the change, `skipSpace` passes the comment, `startTag` reads `array`, and for the inner tag it finds the name `true`, moves over the space to `/`, sets `empty` and leaves `at_` just past `/>`. The result is an array holding one true value, which is what the document reader should give for the same bytes.

I put the comment handling into `skipSpace` rather than at each place that calls it. `atEnd` calls it before looking for the end tag of a collection, and `read` calls it before checking that nothing is left over, so both accept comments without any change to their logic. The name becomes slightly narrow for what the function does, but its comment can say so, and renaming it would touch every call for no gain. Inside a tag a comment is not allowed, so `startTag` needs a version that passes space alone. That is a small helper that takes a position and returns the next one that is not space, and `skipSpace` can use it too.

The other route would be to make the document reader cheaper, or to let the direct reader tolerate more in general. I do not want the second. Comments inside the text of a string split that text into pieces, and the rules for pieces made only of space belong to pugixml, so imitating them risks a different answer. Such texts stay with the document reader, and so do attributes, because a tag that has them still fails the `>` test.

The unclosed comment is the edge case that matters most. If no `-->` is found, `skipSpace` must leave `at_` at the `<!--`. Then `startTag` fails on the empty name, or the leftover check in `read` fails because `at_` is not the end of the input. Either way the answer is none, and the document reader words the error as before. The search for `-->` has to begin after the four opening characters, so that `<!-->` does not close itself. Several comments in a row, with or without space between them, need a loop rather than a single step.

Three existing comments become false and have to follow: the class description, the remark in `read` that even a leftover comment defers to the document reader, and the one in `startTag` that says a space after the name is refused. The comment on `atEnd` should also mention comments.

Tests should compare `readXML` with `readXMLDocument`, since the test program already calls both on the same document. Useful inputs are comments before the root, between array items, between a key and its value, and after the last item, as well as `<true />`, `<dict >`, `<!-->` and an unclosed comment. These checks pin the results, not which reader produced them, and that agreement is the property worth protecting here.

@@ -731,10 +731,12 @@
 
 // The XML that property-list writers write (the library's own and the host's): the declaration,
 // the document type without an internal subset, <plist> with its attributes, then elements without
-// attributes whose texts hold no CDATA, comment or carriage return. Such a document is read straight
-// from its bytes, without a document tree and its nodes. Anything else, and any document in which a
-// value would be dropped, is answered with none: the document reader then reads it, with the same
-// rules, and tells what was wrong. So where this reader answers, it answers what that one would.
+// attributes whose texts hold no CDATA, comment or carriage return. Comments outside those texts are
+// taken as well, and so is space after the name in a start tag, as in <true />: people add both by
+// hand. Such a document is read straight from its bytes, without a document tree and its nodes.
+// Anything else, and any document in which a value would be dropped, is answered with none: the
+// document reader then reads it, with the same rules, and tells what was wrong. So where this reader
+// answers, it answers what that one would.
 class PlainXMLReader {
 public:
     explicit PlainXMLReader(std::string_view in) : in_(in) {}
@@ -781,7 +783,7 @@
         skipSpace();
         if (wrapped && !skip("</plist>")) return std::nullopt;
         skipSpace();
-        // Anything left over, even a comment, leaves the decision to the document reader.
+        // Anything left over but space and comments leaves the decision to the document reader.
         if (at_ != in_.size()) return std::nullopt;
         return value;
     }
@@ -794,8 +796,22 @@
         at_ += text.size();
         return true;
     }
+    // The first position from `at` on that holds no space; the input's size when there is none.
+    std::size_t afterSpace(std::size_t at) const {
+        while (at < in_.size() && isXMLSpace(in_[at])) ++at;
+        return at;
+    }
+    // Passes over what may stand between elements without a meaning: space, and comments too.
     void skipSpace() {
-        while (at_ < in_.size() && isXMLSpace(in_[at_])) ++at_;
+        for (;;) {
+            at_ = afterSpace(at_);
+            if (in_.substr(at_, 4) != "<!--") return;
+            // Looked for behind the opening, so that "<!-->" does not close itself. A comment left
+            // open stays unread: no tag can be read from there, and the document reader reports it.
+            const std::size_t end = in_.find("-->", at_ + 4);
+            if (end == std::string_view::npos) return;
+            at_ = end + 3;
+        }
     }
 
     // An element's start tag: its name, and whether it closes itself. False for anything else.
@@ -804,12 +820,13 @@
         const std::size_t from = at_ + 1;
         std::size_t end = from;
         // Stops at the first character that cannot belong to a plain name. At an end tag the name
-        // comes out empty, and a tag with attributes or a space after its name fails the '>' test
-        // below.
+        // comes out empty, and a tag with attributes fails the '>' test below.
         while (end < in_.size() && in_[end] != '>' && in_[end] != '/' && !isXMLSpace(in_[end]) && in_[end] != '<' &&
                in_[end] != '!' && in_[end] != '?')
             ++end;
         name = in_.substr(from, end - from);
+        // Space may follow the name, as in <true />, but not come before it.
+        end = afterSpace(end);
         if (name.empty() || end >= in_.size()) return false;
         empty = in_[end] == '/';
         if (empty && (end + 1 >= in_.size() || in_[end + 1] != '>')) return false;
@@ -835,7 +852,7 @@
         return out;
     }
 
-    // The end tag of a collection, after the space before it.
+    // The end tag of a collection, after the space and comments before it.
     bool atEnd(std::string_view name) {
         skipSpace();
         const std::size_t from = at_;
